The leader clustering addition benchmark does not keep measuring what it describes. It cycles through 64 vectors meant to be far from every cluster, but after one round each vector meets its own earlier copy, so long runs mostly time joins while the paired distance scans still cover both full lists. Make the benchmark stay on far vectors. Time joins to promoted clusters separately, against scans of the promoted list, and time a whole feeding from empty lists. Cover both 226 and 456 dimensions, with the size shown in the leader benchmark names. A leader addition or feeding run that ends up doing different work should fail.

The leader part of this benchmark exists to compare one addition with the distance scans that the addition walks. That comparison only means something if the addition really walks both lists, and the comment on `Leader` promises this: every vector added is far from all clusters. I want to see whether that promise holds for as long as the timed loop runs.

It does not. The constructor prepares 64 fresh vectors, and `BM_LeaderAdd` picks them with `i++ % l.fresh.size()`. In the first 64 iterations each vector is indeed new, and it opens a candidate. The sub-clusterer holds up to `LeaderSubClusterer::kMaxCandidates` candidates, which is 256, so 64 new ones cannot push each other out. In iteration 65 the first vector comes back and finds a candidate with exactly its own value.

From there the drift continues. The sub-clusterer is built with a promotion count of 4 and a squared join distance of 0.25. The first fresh vector is added in iterations 1, 65, 129 and 193. On the fourth addition its candidate has gathered four members, which is the same number that the constructor uses to make its promoted clusters, so it is promoted. By iteration 256 all 64 fresh vectors have probably been promoted, and from iteration 257 every addition joins a promoted cluster.

The promoted list has then grown from 100 to 164 clusters, and an addition that joins one of them has no reason to look at the candidates. A run of many thousands of iterations therefore reports almost entirely the cost of a join. Meanwhile `BM_LeaderDistanceScans` builds its own `Leader`, never adds to it in the loop, and keeps scanning 100 promoted clusters plus the candidates.

The `scans` counter does not give this away. It adds the filled slots of both lists after the loop. If promotion moves a cluster from one list to the other, 100 plus 256 becomes 164 plus 192, and both sums are 356. The figure looks right although the work behind it has changed, so I want a check on the outcome of the additions and not just a size to read.

The simplest way to keep the vectors far is to have more of them than the candidate list can remember. The list replaces its least recently used candidate when it is full. I make the pool twice `kMaxCandidates`, which is 512 vectors. When the first vector returns in iteration 513, the candidates are the last 256 additions, numbers 257 to 512, and its own candidate is long gone. It is far from everything again, opens a candidate again, and nothing is promoted. This holds for any number of iterations.

I considered generating a new vector in each iteration, but drawing 226 normal values would either be timed or need the timer paused around every short addition, which distorts the measurement. Rebuilding the `Leader` every 64 iterations has the same drawback. A larger pool costs only setup time and memory: 512 vectors of 456 floats take a little under 1 MB. The scans benchmark reads the same pool, so both sides of the pair pay the same price for loading their vectors.

Joining is still worth timing, because it is the common case once clusters exist; it just needs its own name and its own counterpart. The constructor already makes the 100 promoted vectors, so I keep them and add them again in turn in `BM_LeaderJoin`. Each one lies at distance 0 from its cluster's mean, and the mean does not move because every member is identical. This state is also stable over any number of iterations. `BM_LeaderJoinScans` scans just the promoted list, and both report 100 in `scans`.

The check uses the member count of the promoted clusters. A far vector must add no members there, while a joining vector must add exactly one. `AddInTurn` takes that expected gain, compares the totals before and after the loop, and calls `state.SkipWithError` on a mismatch, which the benchmark runner treats as a failure. With the 64-vector pool, a run of 300 iterations would gain 4 members for each of the 64 promotions and 44 more from the joins after iteration 256, which is 300 in total instead of 0. With 512 vectors the gain stays 0.

Neither steady case ever shows a candidate growing or being promoted, because those steps change the lists. They belong in a benchmark that starts afresh in each iteration. `BM_LeaderFeed` constructs an empty sub-clusterer and feeds it 800 vectors: 8 members for each of 100 clusters, in rounds, so that all 100 candidates are open at the same time. The first round opens candidates, the next ones grow and promote them, and the last rounds join promoted clusters.

The members need some spread without leaving their cluster. I add noise with a standard deviation of 0.005 to each value. Two members of one cluster then have an expected squared distance of 2 · 226 · 0.000025, about 0.011, and about 0.023 in 456 dimensions. Both are far below 0.25. Different clusters lie about 213 apart in 226 dimensions and about 302 in 456, so they cannot be confused. The feeding must end with exactly 100 promoted clusters, and the benchmark fails otherwise. Constructing and destroying the sub-clusterer is part of the timed work, which is small beside 800 additions.

The fixed `kDims` of 226 is the other gap. It is the detection vector size of the ultrasonic mode with 12 states, while the audible mode has 456, and a distance loop of twice the length shifts the balance between scanning and bookkeeping. `Leader` therefore takes the dimensions from the benchmark argument. The visible consequence is that `BM_LeaderAdd` and `BM_LeaderDistanceScans` now run as `BM_LeaderAdd/226`, `BM_LeaderAdd/456` and so on. A filter on the plain name as a substring still selects them, but one anchored at the end of the name does not.

A few smaller things follow. The opening comment has to describe the separate cases and the feeding, and the comment on the 64 vectors goes because it would be false. The join scans use `std::max`, so I include `<algorithm>` directly. The promotion count and the join distance get names because the fixture and the feeding must agree on them.

The built-in checks are what a test should pin down, and quick mode exercises them with one iteration: a far vector adds no promoted member, a joining one adds one, and a feeding ends at 100. One iteration cannot reveal the drift, which needs at least 193, so a full-length run of `BM_LeaderAdd` is the one that proves the pool size. The one assumption outside these lines is that a full candidate list gives up its least recently used entry. If that ever changes, the member check is what reports it.

@@ -1,7 +1,9 @@
 // Clustering kernels against plain loops over the same data in the same run:
 // model training per frame against the Gaussian log-likelihoods of all states,
-// the nearest-cluster search against plain distance loops, and a leader
-// clustering addition against the distance scans it walks.
+// the nearest-cluster search against plain distance loops, and leader clustering
+// additions, those that open a candidate and those that join a promoted cluster,
+// each against the distance scans it walks; plus a whole leader feeding from
+// empty lists.
 #include "cluster/ClusterModel.h"
 #include "cluster/Hmm.h"
 #include "cluster/LeaderClusterer.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -160,41 +163,74 @@
 BENCHMARK(BM_PlainDistances)->Arg(0)->Arg(1);
 
 constexpr int kPromoted = 100;
-constexpr int kDims = 226;
-
-// A sub-clusterer with 100 promoted clusters and a full candidate list; every
-// vector added is far from all of them, so each addition walks both lists.
+// The detection vector sizes of the ultrasonic and the audible mode with 12 states.
+constexpr int kUltrasonicDims = 226;
+constexpr int kAudibleDims = 456;
+constexpr int kPromoteCount = 4;
+constexpr float kJoinDistance2 = 0.25f;
+// Twice what the candidate list holds: when a vector's turn comes again, later ones have
+// taken its candidate's place, so it never meets itself.
+constexpr int kFresh = 2 * LeaderSubClusterer::kMaxCandidates;
+
+// A sub-clusterer with 100 promoted clusters and a full candidate list. The joining
+// vectors are those the promoted clusters are made of; the fresh ones are far from every
+// cluster, so adding one walks both lists and opens a candidate.
 struct Leader {
-  LeaderSubClusterer sub{kDims, 4, 0.25f};
-  std::vector<std::vector<float>> fresh;
-  Leader() {
-    // Each promoted vector is added four times. With a scale of 10 in 226 dimensions, two such
-    // vectors lie about sqrt(2·226·100) ≈ 213 apart.
+  LeaderSubClusterer sub;
+  std::vector<std::vector<float>> joining, fresh;
+  explicit Leader(int dims) : sub(dims, kPromoteCount, kJoinDistance2) {
+    // Each promoted vector is added as often as a promotion takes. With a scale of 10, two such
+    // vectors lie about sqrt(2·226·100) ≈ 213 apart in 226 dimensions and 302 in 456.
     for (int p = 0; p < kPromoted; ++p) {
-      const std::vector<float> v = Random(kDims, 1000 + p, 10.0f);
-      for (int i = 0; i < 4; ++i) sub.Add(v.data(), 1.0f);
+      joining.push_back(Random(dims, 1000 + p, 10.0f));
+      for (int i = 0; i < kPromoteCount; ++i) sub.Add(joining.back().data(), 1.0f);
     }
     // The candidate list is filled to its maximum, so both lists are full before timing starts.
-    for (int c = 0; c < LeaderSubClusterer::kMaxCandidates; ++c) sub.Add(Random(kDims, 5000 + c, 10.0f).data(), 1.0f);
-    for (int f = 0; f < 64; ++f) fresh.push_back(Random(kDims, 9000 + f, 10.0f));
+    for (int c = 0; c < LeaderSubClusterer::kMaxCandidates; ++c) sub.Add(Random(dims, 5000 + c, 10.0f).data(), 1.0f);
+    for (int f = 0; f < kFresh; ++f) fresh.push_back(Random(dims, 9000 + f, 10.0f));
+  }
+  // The members of all promoted clusters together.
+  int64_t Members() const {
+    const CentroidList &list = sub.Promoted();
+    int64_t n = 0;
+    for (int s = 0; s < list.Used(); ++s)
+      if (const Centroid *c = list.At(s)) n += c->Count();
+    return n;
   }
 };
 
+// Adds the vectors in turn, one per iteration. Each addition must give the promoted clusters
+// `gain` members; otherwise the additions timed are not the ones meant, and the run fails.
+void AddInTurn(benchmark::State &state, Leader &l, const std::vector<std::vector<float>> &vectors, int gain) {
+  const int64_t before = l.Members();
+  size_t i = 0;
+  for (auto _ : state) {
+    l.sub.Add(vectors[i++ % vectors.size()].data(), 1.0f);
+    benchmark::ClobberMemory();
+  }
+  if (l.Members() - before != int64_t(state.iterations()) * gain)
+    state.SkipWithError("the promoted clusters gained an unexpected number of members");
+}
+
+// Every addition joins a promoted cluster, so it walks the promoted list alone.
+void BM_LeaderJoin(benchmark::State &state) {
+  Leader l(static_cast<int>(state.range(0)));
+  AddInTurn(state, l, l.joining, 1);
+  state.counters["scans"] = l.sub.Promoted().Filled();
+}
+
+// Every addition opens a candidate in the place of the least recently used one.
 void BM_LeaderAdd(benchmark::State &state) {
-  Leader l;
-  size_t i = 0;
-  for (auto _ : state) {
-    // The 64 fresh vectors are used in turn, cycling with i % 64.
-    l.sub.Add(l.fresh[i++ % l.fresh.size()].data(), 1.0f);
-    benchmark::ClobberMemory();
-  }
+  Leader l(static_cast<int>(state.range(0)));
+  AddInTurn(state, l, l.fresh, 0);
   // This counter is the number of filled centroids in the two lists, which is the number of
   // distances each addition can compute.
   state.counters["scans"] = l.sub.Promoted().Filled() + l.sub.Candidates().Filled();
 }
 
+// The scans of BM_LeaderAdd: both lists.
 void BM_LeaderDistanceScans(benchmark::State &state) {
-  Leader l;
+  Leader l(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const float *v = l.fresh[i++ % l.fresh.size()].data();
@@ -210,8 +246,52 @@
   state.counters["scans"] = l.sub.Promoted().Filled() + l.sub.Candidates().Filled();
 }
 
-BENCHMARK(BM_LeaderAdd);
-BENCHMARK(BM_LeaderDistanceScans);
+// The scans of BM_LeaderJoin: the promoted list.
+void BM_LeaderJoinScans(benchmark::State &state) {
+  Leader l(static_cast<int>(state.range(0)));
+  const CentroidList &list = l.sub.Promoted();
+  size_t i = 0;
+  for (auto _ : state) {
+    const float *v = l.joining[i++ % l.joining.size()].data();
+    float best = 0;
+    for (int s = 0; s < list.Used(); ++s)
+      if (const Centroid *c = list.At(s)) best = std::max(best, c->Distance2(v));
+    benchmark::DoNotOptimize(best);
+  }
+  state.counters["scans"] = list.Filled();
+}
+
+constexpr int kFeedMembers = 8;
+
+// A whole feeding from empty lists: 8 members of each of 100 clusters, one of every cluster
+// per round. The first rounds open, grow and promote candidates; the last ones join them.
+void BM_LeaderFeed(benchmark::State &state) {
+  const int dims = static_cast<int>(state.range(0));
+  std::vector<std::vector<float>> stream;
+  for (int m = 0; m < kFeedMembers; ++m)
+    for (int p = 0; p < kPromoted; ++p) {
+      std::vector<float> v = Random(dims, 1000 + p, 10.0f);
+      // Two members lie about 2·456·0.005² ≈ 0.023 apart (squared) at most, well within joining.
+      const std::vector<float> noise = Random(dims, 20000 + m * kPromoted + p, 0.005f);
+      for (int d = 0; d < dims; ++d) v[d] += noise[d];
+      stream.push_back(std::move(v));
+    }
+  int promoted = 0;
+  for (auto _ : state) {
+    LeaderSubClusterer sub(dims, kPromoteCount, kJoinDistance2);
+    for (const std::vector<float> &v : stream) sub.Add(v.data(), 1.0f);
+    promoted = sub.Promoted().Filled();
+    benchmark::DoNotOptimize(promoted);
+  }
+  if (promoted != kPromoted) state.SkipWithError("the feeding did not promote one cluster per group");
+  state.SetItemsProcessed(int64_t(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
+BENCHMARK(BM_LeaderAdd)->Arg(kUltrasonicDims)->Arg(kAudibleDims);
+BENCHMARK(BM_LeaderDistanceScans)->Arg(kUltrasonicDims)->Arg(kAudibleDims);
+BENCHMARK(BM_LeaderJoin)->Arg(kUltrasonicDims)->Arg(kAudibleDims);
+BENCHMARK(BM_LeaderJoinScans)->Arg(kUltrasonicDims)->Arg(kAudibleDims);
+BENCHMARK(BM_LeaderFeed)->Arg(kUltrasonicDims)->Arg(kAudibleDims);
 
 }  // namespace
 
